The code page conversions behave correctly, but their source is awkward to read. The comment above the encoding loop says units are encoded one at a time after a failure, which is not what happens. The "?" and U+FFFD substitutes, the UTF-16 converter name and the unit width are bare literals inside the functions. Both loops move a pointer and a byte count by hand, and the GBK fallback for unknown numbers is unexplained. Please make the wording accurate and these parts readable, so that later changes are safer. Conversion results must stay exactly as they are.

The behaviour here is sound, so what I want to improve is how the source reads. The most misleading spot is the comment in Encode. It says that one UTF-16 unit or surrogate pair is encoded at a time after a failure. The loop does something else: it writes a "?", steps over the character that failed, and hands the whole remaining text to Convert again. Someone who trusts the comment could look for a slow path that does not exist, or write one.

The second problem is the literals. Encode puts '?' straight into the loop, and Decode declares a local char16_t with the value 0xFFFD in its own loop. These two values are the documented contract of the module: characters that a code page cannot hold become "?", and sequences that do not decode become U+FFFD. A contract like that deserves names in one place, where a reader finds both values together.

The same goes for "UTF-16LE", which stands once in Encode as the source encoding and once in Decode as the target. The two must always agree, because both describe how QString holds its text. The bare 2 has a similar problem. In the size of the utf16 array, in the append of the replacement and in the final division it means the bytes of one UTF-16 unit. In the reserve of Encode it means something different, namely room for two encoded bytes per unit. I name the unit width and leave that reserve alone, since giving it the same name would state something false.

The third awkward point is the pair in and inLeft. iconv advances both, and after a failure each loop has to advance both again by hand. Encode clamps the count with std::min, while Decode just increments one and decrements the other. Neither is wrong, but the invariant that the two values move together is written out twice in two styles. A small struct that holds the position and the remaining byte count, with one operation to step over bytes, says it once.

I considered moving the whole replace-and-continue loop into the Iconv class, with the substitute passed in as a parameter. The two loops differ in more than the substitute, though. Encode has to find out whether the failed character is one unit or a surrogate pair, while Decode always steps over a single byte. A shared loop would need a callback for that, which is harder to read than two short loops. Keeping the loops where they are and sharing only the cursor is the smaller step.

IconvName also needs a word. GBK is returned from the default branch only, so CP_GBK is handled without ever being mentioned, and a reader cannot tell whether that is deliberate. I name CP_GBK next to default and say that any other number counts as GBK. The returned name is the same for each input. Rejecting unknown numbers might be a reasonable policy, but it would change what callers get, so it does not belong here.

A first example is the encoding of "a", U+1F600 and "b" to 936. The input is 8 bytes of UTF-16. Under the present lines Convert emits "a" and stops with 6 bytes left. The loop then appends '?', recognises the surrogate pair, moves in by 4 and lowers inLeft to 2. The next Convert emits "b", so the result is "a?b". Under the new lines the cursor stops at the same place, Skip takes 4 bytes, and the result is again "a?b".

A second example is the decoding of the bytes C4 E3 81 as GBK. The first two bytes give U+4F60, and 81 is a lead byte without a trail byte, so Convert returns false with one byte left. Today the loop appends U+FFFD, increments in and brings inLeft to 0. With the cursor, Skip(1) does the same, and the result is U+4F60 followed by U+FFFD in both cases.

The edge case to protect is the lone high surrogate. For D83D followed by "b", only one unit may be skipped, otherwise the "b" is lost. The check therefore still asks for at least two units remaining, a high surrogate in the first and a low surrogate in the second. The comment that explains this stays beside the check. If the lone surrogate is the last unit, 2 bytes remain, the check fails before units[1] is read, and 2 bytes are skipped.

The clamp that Encode has today moves into Skip, where it limits the pointer as well as the count. For these callers this makes no difference. The UTF-16 array always has an even number of bytes, and Decode steps over one byte only after Convert has stopped with input remaining. It does mean that the cursor cannot run past its end by construction.

On types, I make the unit width a qsizetype, because it is multiplied with or divides Qt container sizes and is passed to append as a length. Inside the surrogate check the remaining count is a size_t, so I use sizeof on the unit there and avoid mixing signed and unsigned values. The struct takes a non-const QByteArray reference, since iconv wants a char** for its input, and both functions already build a local array that they own.

The signatures of Encode and Decode do not move, so CStringCtrl and the fuzz target that decodes and encodes again keep working as they do. No new test is strictly needed for a change without new results. If I pin something down, it should be the fragile cases: an unencodable pair between two letters, a lone high surrogate before a letter, and a truncated lead byte at the end of GBK input. Those are the inputs where a slip in the stepping would show up first.

@@ -8,6 +8,15 @@
 
 namespace {
 
+// QString's own text as iconv names it, and the bytes of one of its units.
+constexpr const char* kUtf16Name = "UTF-16LE";
+constexpr qsizetype kUtf16UnitSize = sizeof(char16_t);
+
+// What stands in the result for a character the code page cannot hold, and for a byte that
+// does not decode.
+constexpr char kUnencodable = '?';
+constexpr char16_t kUndecodable = 0xFFFD;
+
 const char* IconvName(int codePage)
 {
     switch (codePage) {
@@ -17,10 +26,27 @@
         return "EUC-KR";
     case CP_UTF8:
         return "UTF-8";
-    default:
+    case CP_GBK:
+    default: // any other number counts as GBK
         return "GBK";
     }
 }
+
+// The bytes still to be converted; iconv moves both members as it reads.
+struct Input {
+    explicit Input(QByteArray& bytes) : next(bytes.data()), left(size_t(bytes.size())) {}
+
+    // Steps over count bytes, or over the rest when fewer are left.
+    void Skip(size_t count)
+    {
+        count = std::min(count, left);
+        next += count;
+        left -= count;
+    }
+
+    char* next;
+    size_t left;
+};
 
 // One conversion descriptor per call: iconv_t keeps shift state and must not be shared
 // between threads.
@@ -36,14 +62,14 @@
     bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
     // Converts as much as it can; returns false at an unconvertible or incomplete sequence,
-    // leaving in/inLeft at it.
-    bool Convert(char*& in, size_t& inLeft, QByteArray& out)
+    // leaving input at it.
+    bool Convert(Input& input, QByteArray& out)
     {
         char buffer[4096];
-        while (inLeft > 0) {
+        while (input.left > 0) {
             char* outPtr = buffer;
             size_t outLeft = sizeof buffer;
-            const size_t rc = iconv(m_cd, &in, &inLeft, &outPtr, &outLeft);
+            const size_t rc = iconv(m_cd, &input.next, &input.left, &outPtr, &outLeft);
             out.append(buffer, qsizetype(sizeof buffer - outLeft));
             if (rc == size_t(-1) && errno != E2BIG) return false;
         }
@@ -61,23 +87,21 @@
 QByteArray Encode(QStringView text, int codePage)
 {
     if (codePage == CP_UTF8) return text.toUtf8();
-    Iconv cd(IconvName(codePage), "UTF-16LE");
+    Iconv cd(IconvName(codePage), kUtf16Name);
     if (!cd.valid()) return {};
     QByteArray out;
     out.reserve(text.size() * 2);
-    // Encode one UTF-16 unit (or surrogate pair) at a time only after a failure, so the common
-    // case is one call.
-    QByteArray utf16(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    char* in = utf16.data();
-    size_t inLeft = size_t(utf16.size());
-    while (!cd.Convert(in, inLeft, out)) {
-        out += '?';
+    // Text the code page can hold takes one Convert call. Each character that it cannot hold is
+    // replaced, and the next call takes the whole rest after it.
+    QByteArray utf16(reinterpret_cast<const char*>(text.utf16()), text.size() * kUtf16UnitSize);
+    Input input(utf16);
+    while (!cd.Convert(input, out)) {
+        out += kUnencodable;
         // A lone high surrogate is one unit: the character after it is not part of it.
-        const auto* units = reinterpret_cast<const char16_t*>(in);
-        const bool pair = inLeft >= 4 && QChar::isHighSurrogate(units[0]) && QChar::isLowSurrogate(units[1]);
-        const size_t skip = pair ? 4 : 2;
-        in += skip;
-        inLeft -= std::min(skip, inLeft);
+        const auto* units = reinterpret_cast<const char16_t*>(input.next);
+        const bool pair = input.left >= 2 * sizeof *units && QChar::isHighSurrogate(units[0])
+            && QChar::isLowSurrogate(units[1]);
+        input.Skip(pair ? 2 * sizeof *units : sizeof *units);
     }
     return out;
 }
@@ -88,20 +112,17 @@
     // Every code page here keeps the bytes below 0x80 as ASCII: such text needs no converter.
     if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
         return QString::fromLatin1(bytes);
-    Iconv cd("UTF-16LE", IconvName(codePage));
+    Iconv cd(kUtf16Name, IconvName(codePage));
     if (!cd.valid()) return {};
     QByteArray out;
-    out.reserve(bytes.size() * 2);
+    out.reserve(bytes.size() * kUtf16UnitSize);
     QByteArray copy(bytes.data(), bytes.size());
-    char* in = copy.data();
-    size_t inLeft = size_t(copy.size());
-    while (!cd.Convert(in, inLeft, out)) {
-        const char16_t replacement = 0xFFFD;
-        out.append(reinterpret_cast<const char*>(&replacement), 2);
-        ++in;
-        --inLeft;
+    Input input(copy);
+    while (!cd.Convert(input, out)) {
+        out.append(reinterpret_cast<const char*>(&kUndecodable), kUtf16UnitSize);
+        input.Skip(1);
     }
-    return QString(reinterpret_cast<const QChar*>(out.constData()), out.size() / 2);
+    return QString(reinterpret_cast<const QChar*>(out.constData()), out.size() / kUtf16UnitSize);
 }
 
 } // namespace CodePageConverter
